The signal test drives the DSP device with only two input signals, x and y, so crosstalk from any other input, or a signal on an output that should be silent, can pass unnoticed. At every command capacity, check with all DSP inputs driven that each output carries exactly the source routed to it, whether channel or sum, and that outputs without a routing stay silent.

SignalsComeOutAtTheModelsGainsAtEveryCapacity defines two signals, x and y, so at most two inputs are distinguishable in its results. It is the right test for gain arithmetic, but it says little about the rest of the matrix. The remaining inputs probably carry silence there, and silence that reaches a wrong output changes nothing. A command that reads the wrong chain output, or a second send to an output, is therefore only noticed if x or y happens to be involved.

I want a signal check in which each DSP input can be recognised by its level. Input k gets the constant (k + 1) / 128, which a double holds exactly and which differs from every other input by at least 1/128. One frame is enough, because the check concerns where signals go and not how they develop over time. I could add more signals to the existing test instead, but its changed gains would make the expected level of every output harder to read. In a separate test that leaves volumes at their built values, a channel routing should simply pass its input on at unity.

The expected levels come from the model's own graph: for each routing I look up the source and the DSP input of the channel behind it. I point the last routing at the first sum, so that the stored-sum path is exercised with every channel contributing. For that output I add up each signal's input level times command_gain of mix_gain, because the mix command holds a truncated gain word. The other routings keep the channels they were built with. All expected levels start at 0, so an output that no routing names is required to be silent, which matters for a layout with fewer than the device's 64 outputs.

Take a routing whose channel reads DSP input 5. With x and y as the only signals, and neither of them on that input, the output is 0 and proves nothing about its source. In the new test the expected level is 6 / 128 = 0.046875. If input 9 leaked into the same output at unity, its 10 / 128 = 0.078125 would be added and the output would read 0.125, far outside the tolerance of 1e-6. If the routing read input 9 instead of input 5, the output would read 0.078125 and fail as well.

The sum output can exceed full scale, since all 64 levels together make 16.25. That is harmless, because the device model's signals are doubles without saturation. The model is reset at the end of each row, because make replaces the device that the model still refers to. The comment at the top of the file describes only the gains, so it should also mention that each output carries its own source. No production code has to change for this.

@@ -1,7 +1,7 @@
 // The mixer model on the DSP device model at each command capacity: the
 // elements built through the model's creation functions, and signals fed
 // into the device's inputs come out of its outputs at the gains the model
-// computes.
+// computes, each output carrying the source routed to it and no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,6 +166,42 @@
             EXPECT_NEAR(1.0, sends[0].gain, 1e-9);
         }
         // Needed before the next row, where make destroys the device this model still writes to.
+        model_.reset();
+    }
+}
+
+TEST_F(MixerOnDspDevice, EachOutputCarriesItsOwnSourceAndNoOther) {
+    for (const capacity_row& r : capacity_rows) {
+        SCOPED_TRACE(r.label);
+        mixer_model& m = make(r.variant, r.clock_mode);
+        for (uint32_t i = 0; i < r.channels; ++i) build_channel(m, *m.inputs[i]);
+        for (const test::sum_plan& plan : r.sums) build_sum(m, plan);
+        for (uint32_t o = 0; o < m.output_count; ++o) build_routing(m, *m.outputs[o]);
+        const kvo_sum& left = *m.sums[0];
+        set(*m.routings.back(), type_routeinputselector, kvo2_handle_value(&left));
+
+        // Every DSP input has a level of its own, so a wrong or an additional source shows.
+        std::vector<DspSignal> inputs;
+        for (uint32_t k = 0; k < sim::hw::kDspChannelCount; ++k) inputs.push_back(DspSignal{(k + 1) / 128.0});
+        const std::vector<DspSignal> outputs = device_->Run(inputs);
+        ASSERT_EQ(inputs.size(), outputs.size());
+
+        // An output without a routing keeps the 0 and must be silent.
+        std::vector<double> expected(outputs.size(), 0.0);
+        for (const auto& routing : m.routings) {
+            double& level = expected[routing->output->dsp_index];
+            if (routing->source_sum() == nullptr) {
+                level = inputs[routing->source_channel()->current_input->dsp_index][0];
+                continue;
+            }
+            for (const auto& signal : left.signals)
+                level += inputs[signal->channel->current_input->dsp_index][0] *
+                         command_gain(m.mix_gain(*signal->channel, *signal, left));
+        }
+        for (size_t k = 0; k < outputs.size(); ++k) {
+            ASSERT_EQ(1u, outputs[k].size()) << "DSP output " << k;
+            EXPECT_NEAR(expected[k], outputs[k][0], 1e-6) << "DSP output " << k;
+        }
         model_.reset();
     }
 }
